The logger benchmark reports dropped lines at two loads: flat out, and at a steady 1,000 lines per second. Neither shows where the log-file writer starts to lose lines, so the figures don't tell us how much headroom the writer has.

Please also measure steady rates between 5,000 and 200,000 lines per second. For each rate that ran, print the rate actually reached and the lines dropped. Finish with the fastest rate the writer kept up with. Existing benchmark names and printed lines must stay as they are. A few more seconds of run time is fine.

The benchmark takes drop figures at two loads. `g_flat_out` holds the last run in which both threads write as fast as they can, and `g_paced` holds the last run at 1,000 lines per second. `main` prints one line for each. Flat out is a load that real logging hardly ever produces, and 1,000 lines per second is probably a gentle one for this writer.

The gap matters because of how the writer behaves. `ZVKLogger` puts a line into its ring whole or drops it and counts it, and it never blocks the calling thread. The useful number is therefore the rate at which its own thread stops emptying the ring fast enough. A clean result at 1,000 and heavy losses flat out are both consistent with a limit at 5,000 or at 150,000 lines per second.

The present paced benchmark can't simply be pointed at another rate. Its period is a literal 2,000 microseconds, its loop count is a literal 500, and the same 500 appears again in `SetItemsProcessed`. These three numbers have to agree, so a copied function for each new rate would invite mistakes. I move the loop into `WritePaced`, which takes the total rate and derives both the lines per thread and the period from it.

At 1,000 lines per second the derived values match today's. 1,000 divided by `kPacedThreads` is 500 lines per thread, and 1,000,000,000 divided by 500 is a period of 2,000,000 ns, which is 2,000 microseconds. `BM_LoggerAtThousandLinesPerSecond` keeps its name, its single iteration and its teardown, so a filter that selects it still works and it offers the same load. At 200,000 lines per second each thread writes 100,000 lines with a period of 10,000 ns. I use nanoseconds so that rates whose period is not a whole number of microseconds can be added later without rounding the period so coarsely.

For the sweep I use the benchmark library's own arguments instead of a command-line flag. A flag would need parsing and would give one point per run of the program, while the question is about comparing points. With `Arg`, each rate is a separate run with its own setup and teardown, so each starts with a fresh writer and the drops from one rate don't leak into the next. A user can still pick a single rate with the library's usual filter, because the rate is part of the run's name.

I choose 5,000, 20,000, 50,000, 100,000 and 200,000. They are all even, so they divide exactly between two threads, and they span a factor of 40 without making the program much longer. Each run aims at one second, so the sweep adds about five seconds when the threads keep pace. The loop has a fixed line count and no time limit, so a machine that can't keep pace takes longer and still finishes.

The results need a place to live until `main` prints them. One global per rate would be clumsy, so `g_by_rate` is a map from the requested rate to its `DropFigures`, filled by `CloseAtRate` from `state.range(0)`. A repeated run overwrites its entry, which is the rule `g_flat_out` and `g_paced` already follow. The map also keeps the rates in ascending order, and the summary relies on that.

The requested rate is not always the rate delivered. At a period of 10,000 ns a thread will often wake later than it asked to. Because `sleep_until` takes an absolute deadline, a late thread writes its overdue lines without sleeping until it has caught up. The average rate then holds, although the lines arrive in short bursts, and real log traffic tends to be bursty too. If writing itself is too slow, the thread never catches up and the offered load falls short of the request.

For that reason each sweep line prints the rate reached, which is `offered` divided by `seconds`, next to the requested one. A rate counts as kept up with only when nothing was dropped and at least 95 percent of it was reached. For example, 50,000 lines offered in 1.02 seconds is about 49,020 per second, which clears the threshold of 47,500. The same lines in 1.10 seconds come to about 45,455, so that rate doesn't count even with no drops. The 5 percent allowance is there because `seconds` probably also includes starting the threads and the last wake-up.

The summary walks up from the slowest rate and stops advancing at the first one that fails. Suppose 5,000, 20,000 and 50,000 are clean, 100,000 loses 200 lines and 200,000 happens to lose none. The 100,000 line then shows 0.20%, and the summary names 50,000. Taking the highest clean rate regardless of failures below it would report 200,000, a lucky run that nobody should plan around. If the slowest rate already fails, the program says so and names that rate.

When a filter leaves the sweep out, `g_by_rate` is empty and `PrintRateSweep` returns without printing. When only some rates run, only those appear, and the summary says it speaks of the rates measured. The sweep goes through `PrintDrops`, so the count and percentage have the same form as the two existing lines, which keep their text. The sweep output comes directly after them.

Drop counts depend on the machine, so no check should pin them. What is worth confirming by hand is that the 1,000-line benchmark still offers 1,000 lines, that a full run prints five sweep lines in ascending order followed by one summary line, and that a filter excluding the sweep prints neither. The opening comment lists the loads being measured, so it has to mention the additional steady rates as well.

@@ -1,11 +1,13 @@
 // Log lines per second through the log-file writer from two threads, against
 // plain fwrite of the same lines to a file from one thread; and how many lines
-// the writer dropped, flat out and at a steady 1,000 lines per second.
+// the writer dropped, flat out, at a steady 1,000 lines per second, and at a
+// sweep of faster steady rates that shows where the dropping starts.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
 };
 // Each run's Teardown overwrites these, so main prints only the last run's figures.
 DropFigures g_flat_out, g_paced;
+// The sweep's figures by requested lines per second; again the last run of each rate stays.
+std::map<int64_t, DropFigures> g_by_rate;
 
 void OpenLogger(const benchmark::State&) {
   g_logger.reset(new talk_base::ZVKLogger(kRingLength));
@@ -61,6 +65,7 @@
 
 void CloseFlatOut(const benchmark::State&) { g_flat_out = CloseLogger(); }
 void ClosePaced(const benchmark::State&) { g_paced = CloseLogger(); }
+void CloseAtRate(const benchmark::State& state) { g_by_rate[state.range(0)] = CloseLogger(); }
 
 void WriteLine() {
   g_logger->WriteAll(kLine.data(), kLine.size(), nullptr, nullptr);
@@ -78,27 +83,49 @@
     ->Setup(OpenLogger)
     ->Teardown(CloseFlatOut);
 
-// Each of two threads writes 500 lines a second for one second.
-void BM_LoggerAtThousandLinesPerSecond(benchmark::State& state) {
-  const auto period = std::chrono::microseconds(2000);
+const int kPacedThreads = 2;
+
+// Run by each of kPacedThreads threads, which together offer `lines_per_second` for one second.
+void WritePaced(benchmark::State& state, int64_t lines_per_second) {
+  const int64_t lines_per_thread = lines_per_second / kPacedThreads;
+  // Example: 1,000 lines per second is 500 lines from each thread, one every 2,000,000 ns.
+  const std::chrono::nanoseconds period(1000000000 / lines_per_thread);
   for (auto _ : state) {
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) {
+    for (int64_t i = 0; i < lines_per_thread; ++i) {
       WriteLine();
       next += period;
       // Sleeping until an absolute time keeps the time spent writing from stretching the period.
       std::this_thread::sleep_until(next);
     }
   }
-  // With Iterations(1), each thread's single iteration is 500 lines.
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  // With Iterations(1), each thread's single iteration is lines_per_thread lines.
+  state.SetItemsProcessed(state.iterations() * lines_per_thread);
+}
+
+// Each of two threads writes 500 lines a second for one second.
+void BM_LoggerAtThousandLinesPerSecond(benchmark::State& state) { WritePaced(state, 1000); }
 BENCHMARK(BM_LoggerAtThousandLinesPerSecond)
-    ->Threads(2)
+    ->Threads(kPacedThreads)
     ->Iterations(1)
     ->UseRealTime()
     ->Setup(OpenLogger)
     ->Teardown(ClosePaced);
+
+// The sweep: each rate is a run of its own, with a fresh writer.
+void BM_LoggerAtSteadyRate(benchmark::State& state) { WritePaced(state, state.range(0)); }
+BENCHMARK(BM_LoggerAtSteadyRate)
+    ->ArgName("lines_per_second")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Threads(kPacedThreads)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Setup(OpenLogger)
+    ->Teardown(CloseAtRate);
 
 void BM_FwriteLinesFromOneThread(benchmark::State& state) {
   const std::string path = TempLogPath() + ".plain";
@@ -121,6 +148,35 @@
          figures.offered ? 100.0 * figures.dropped / figures.offered : 0.0);
 }
 
+// The share of a requested rate that the threads must reach for the rate to count.
+const double kReachedShare = 0.95;
+
+// Prints the sweep, slowest rate first, then the fastest rate the writer kept up with. Prints
+// nothing when no rate of the sweep ran.
+void PrintRateSweep() {
+  if (g_by_rate.empty()) return;
+  long long fastest_kept = 0;
+  bool keeping_up = true;
+  for (const auto& entry : g_by_rate) {
+    const long long rate = entry.first;
+    const DropFigures& figures = entry.second;
+    const double reached = figures.seconds > 0 ? figures.offered / figures.seconds : 0.0;
+    char what[96];
+    snprintf(what, sizeof(what), "steady %lld lines per second, %.0f reached", rate, reached);
+    PrintDrops(what, figures);
+    // Once a rate fails, a faster one without drops was luck and does not count.
+    keeping_up = keeping_up && figures.dropped == 0 && reached >= kReachedShare * rate;
+    if (keeping_up) fastest_kept = rate;
+  }
+  if (fastest_kept > 0) {
+    printf("fastest steady rate kept up with, of those measured: %lld lines per second\n",
+           fastest_kept);
+  } else {
+    printf("lines dropped or rate not reached already at %lld lines per second, the slowest measured\n",
+           static_cast<long long>(g_by_rate.begin()->first));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +187,7 @@
   reporter.PrintRatio("BM_LoggerLinesFromTwoThreads", "BM_FwriteLinesFromOneThread");
   PrintDrops("flat out, last run", g_flat_out);
   PrintDrops("at 1,000 lines per second", g_paced);
+  PrintRateSweep();
 
   // What reached the file flat out, against plain fwrite.
   const double kept = static_cast<double>(g_flat_out.offered - g_flat_out.dropped);
